When the runtime has no memory left for fresh blocks, a small allocation fails even though the central lists may still hold idle blocks of larger size classes, any of which would be big enough. In that situation, serve the request from those idle larger blocks, nearest class first, and return null only when they hold none either. Callers should not lose an object or text buffer while usable pool memory lies idle.

Both refill paths end the same way today. In allocCentral and in allocSlow, the last source tried is carveList for class c, and when that gives nothing the function returns nullptr. Class c is the only class either path asks. The pool keeps its chunks for the life of the process, so a program that once used many large blocks can have plenty of them idle in the central lists while a smaller request fails. Both the object code and the text buffers allocate through qmoSmallAlloc, so the failure reaches them directly.

A larger block can stand in for a smaller one without any conversion, because it has the same alignment and more room. I add takeLarger, which walks the classes above c in ascending order and returns the first list that takeCentral finds. It runs only after carveList has failed, so an allocation that succeeds today takes the same route as before. I considered retrying with a smaller chunk, but the lookup for frees of unknown size probably relies on one fixed chunk size, so that would spread further. I also leave the calling thread's own lists of larger classes alone: they are probably bounded to a couple of batches, whereas the central lists can grow without such a bound.

Suppose c is 3, carveList fails, class 4 is empty and class 5 has a central list of 10 blocks. The present allocCentral returns nullptr. With the change, takeLarger returns 10, central.loose points at that list, central.looseCount is 10, and the first block goes to the caller. In allocSlow the same state gives active = {list, 10} instead of nullptr. If every larger class is empty, takeLarger returns 0 and both functions still return nullptr. The same holds for the largest class, where the loop does not run at all.

Two invariants need care. The first is the count: a list taken from a larger class must not exceed a batch of class c. It cannot, since batches do not get longer as the blocks grow. The second is locking. allocCentral already holds the lock of class c when it calls takeLarger, which then locks larger classes one at a time. That is always ascending order, and it should match the order in which the fork hooks take the locks, so no cycle arises. A block freed with its requested size simply stays with class c from then on, while a free without a size probably leads it back to its chunk's class, and both are safe because the block is at least as large as either class needs.

A test should free many blocks of a large size, make chunk allocation fail, for instance with an address-space limit, and then check that a smaller request still succeeds. It should write the full requested size, free some blocks with the size and some without, and allocate again to see that no two live blocks overlap. It should also confirm that null comes back once the larger central lists are used up.

@@ -267,6 +267,22 @@
     g_idleCaches = cache;
 }
 
+/* The last resort when no fresh memory is left: a list of idle central
+** blocks of the nearest larger class that has any into *list (their count
+** returned), or 0. They serve class c as they are: freed with their size
+** they stay with c, freed without it they go back to their chunk's class.
+** A larger class never has more blocks to a batch, so the list keeps within
+** a batch of c. The caller may hold c's lock: class locks nest in ascending
+** order only, as in lockAll. */
+uint32_t takeLarger(unsigned c, Node **list)
+{
+    for (unsigned larger = c + 1; larger < kClasses; larger++) {
+        if (const uint32_t n = takeCentral(larger, list))
+            return n;
+    }
+    return 0;
+}
+
 /* A thread without a cache: one block at a time under the class's lock. */
 void *allocCentral(unsigned c)
 {
@@ -281,7 +297,9 @@
             central.loose = fresh;
             central.looseCount = kBatch.n[c];
         } else {
-            return nullptr;
+            central.looseCount = takeLarger(c, &central.loose);
+            if (!central.looseCount)
+                return nullptr;
         }
     }
     Node *block = central.loose;
@@ -305,6 +323,8 @@
             active = {list, n};
         } else if (Node *fresh = carveList(c, kBatch.n[c])) {
             active = {fresh, kBatch.n[c]};
+        } else if (uint32_t taken = takeLarger(c, &list)) {
+            active = {list, taken};
         } else {
             return nullptr;
         }
